The test of SplitHypergeometricRange asks for P on every range it splits, and it has no case for the two series of e. The header promises that P is left empty, with a null block, when it is not asked for or when the series has no p, and no test here holds the split to that. Cover the existing series and ranges with P left out as well, and cover the series of e and 1/e with and without it, on the same thread counts. Q and T must stay exact either way. A mistake there would give wrong digits.

The test ExactNumbersEqualGmpForEveryThreadCount walks its series and ranges, computes the exact numbers once with ByTerms, and then calls SplitHypergeometricRange on 1, 2, 3 and 8 threads. The needP argument of that call is the literal true, so the test exercises one half of the function's interface. The other half, where the caller does not want P, is never requested here.

That half is a documented part of the contract. The header says that P is left empty, with a null block, when needP is false or when p = 1. The range that ends a sum has nothing after it to merge with, so its P is useless, and the production code probably leaves it out there. An error on that path would damage the T and Q that the final division uses.

The kind of error I have in mind is a merge that skips too much. When a range is halved, T of the whole still needs P of the first half, even if P of the whole is not wanted. If needP were passed down to both halves unchanged, Q would stay right and T would be wrong. With true as the only value, that mistake could not show up in this test.

The second gap is the series without p. ByTerms allows for them, because it takes p as 1 when there is no function, and its P then stays 1 throughout. The list of cases holds the zeta3, catalan and atanh(1/26) series, but not those of e, which SeriesOfE supplies as a first series and a second one for 1/e. The e series are probably the ones whose p is null, since e is a sum of reciprocal factorials.

Appending e to the present list would not be enough. The loop compares Value(got.P) with want.P unconditionally. For a series without p, want.P is 1 while got.P is an empty record, whose value is probably 0, so the comparison would fail although the split does exactly what its header says. The check has to know when a P is due before e can join.

I therefore state the condition directly: P is due when needP is true and the series has a p. In that case the test compares its value with the recurrence as it does today. In every other case it expects got.P._Block to be null. Q and T are compared with the recurrence in both situations, because the request for P must not influence them.

Take the range from 17 to 900 of catalan as an example. Today it is split four times, once per thread count, and each split is compared on P, Q and T. With the new loop it is split eight times. Four splits give the same three comparisons as before, and the other four expect a null block for P together with the same want.Q and want.T.

For the e series over the same range there is no comparison at all today. With the new check it also gets eight splits. If its p is null, as I expect, all eight must leave P empty, including the four that ask for it, and all eight must give the Q and T of the recurrence. Should the series turn out to have a p after all, the same condition compares P by value when it is asked for, so the test does not depend on my guess.

Since two tests now need the same loop, I move it into a helper, ExpectRangeEqualsGmp, which takes the workspace, the series and the range. SeriesCase and Range move from the test body into the unnamed namespace so that both tests can use them. The alternative of copying the loop would leave two versions of the rule for P to keep in step.

The helper also saves the thread count and puts it back after each range, where the test did so once at its end. It uses only EXPECT checks, so a failed comparison does not skip the restore. The recurrence is still evaluated once per range, outside the loops over threads and needP, so the additional work lies in the splits and their conversion to GMP.

I considered a flag in SeriesCase that says whether P is expected. It would repeat what the series record already says through its p pointer, and the two could disagree. Reading the pointer is simpler and suits any series added later.

The ranges for e deserve some care. The existing list ends with terms around 40000000, chosen because there the factors fold by pairs and a(m) no longer goes by m^2. The calls declare 200000 terms, and that number sets the leaf sizes. For e I stay within it and end with the range from 199000 to 200000, where the factors are the largest that the declared count allows. The other three ranges are those of the existing test, so e also starts from the first term and from an odd one.

Because a series can alternate, the starts 3001 and 17 matter for e too. ByTerms takes its sign from the distance to the start of the range, so an odd start reveals a split that counts its sign from term 0 instead. I expect the series of 1/e to alternate, and leaving P out must not disturb that sign.

Every block is still freed after its comparisons, and std::free accepts the null block of an omitted P, so that line needs no condition. The trace text gains a note when P is not asked for, which tells the two runs of one thread count apart when something fails. The comment above the tests and the one on the recurrence also need a few more words, so that they say when P is empty and that it stays 1 without p.

@@ -92,7 +92,10 @@
 // The exact P, Q, T of ranges of the series constants' terms against GMP's
 // term-by-term recurrence, for ranges whose merges go through one-transform
 // products of every length up to the workspace's, split where the transform
-// lengths are filled, on 1, 2, 3 and 8 threads.
+// lengths are filled, on 1, 2, 3 and 8 threads. Every range is split with P
+// asked for and without, as the last range of a sum has no use for it: Q and
+// T are the same exact numbers, and P is left empty. It is left empty as
+// well where the series has no p, whether asked for or not.
 namespace {
 // ln 2's series atanh(1/26), the shape of its factors: p = 2i - 1, q = (2i + 1) 26^2.
 SeriesFactors OddP(double i) { return {1, {2 * i - 1}}; }
@@ -111,6 +114,7 @@
 
 // Term j = a + 1 .. b takes the ratio p(j - 1) / q(j - 1), the first term
 // 1 / d; T(a, j) = T(a, j - 1) q(j) + s^(j - 1 - a) a(j - 1) P(a, j).
+// P stays 1 for a series without p.
 Exact ByTerms(const HypergeometricSeries& s, int64_t a, int64_t b) {
   Exact e;
   for (int64_t j = a + 1; j <= b; j++) {
@@ -129,43 +133,72 @@
   }
   return e;
 }
+
+struct SeriesCase {
+  std::string name;
+  const HypergeometricSeries* series;
+};
+
+// The terms j = a + 1 .. b.
+struct Range {
+  int64_t a, b;
+};
+
+// The count of terms that the splits are told of: it sets their leaf sizes.
+constexpr int32_t SplitTerms = 200000;
+
+// Splits the range r of the series on every thread count, with P asked for
+// and without, and compares the numbers with the recurrence's. The thread
+// count is put back at the end.
+void ExpectRangeEqualsGmp(FFTWorkspace& w, const SeriesCase& c, const Range& r) {
+  const Exact want = ByTerms(*c.series, r.a, r.b);
+  const int32_t saved = ThreadCount();
+  for (int32_t threads : {1, 2, 3, 8})
+    for (bool needP : {true, false}) {
+      SCOPED_TRACE(c.name + " (" + std::to_string(r.a) + ", " + std::to_string(r.b) + "], " +
+                   std::to_string(threads) + " threads" + (needP ? "" : ", P not asked for"));
+      SetThreadCount(threads);
+      SeriesRange got;
+      SplitHypergeometricRange(w, *c.series, SplitTerms, double(r.a), double(r.b), needP, got);
+      if (needP && c.series->p != nullptr) {
+        EXPECT_EQ(Value(got.P), want.P);
+      } else {
+        EXPECT_EQ(got.P._Block, nullptr) << "P should be left empty";
+      }
+      EXPECT_EQ(Value(got.Q), want.Q);
+      EXPECT_EQ(Value(got.T), want.T);
+      for (BigInt* x : {&got.P, &got.Q, &got.T}) std::free(x->_Block);
+    }
+  SetThreadCount(saved);
+}
 }  // namespace
 
 TEST(HypergeometricRanges, ExactNumbersEqualGmpForEveryThreadCount) {
-  struct SeriesCase {
-    std::string name;
-    const HypergeometricSeries* series;
-  };
   const std::vector<SeriesCase> cases = {{"zeta3", SeriesOfZeta3().first},
                                    {"zeta3 in memory", &MemorySeriesOfZeta3()},
                                    {"zeta3 check", SeriesOfZeta3().second},
                                    {"catalan", SeriesOfCatalan().first},
                                    {"catalan check", SeriesOfCatalan().second},
                                    {"atanh(1/26)", &Atanh26}};
-  struct Range {
-    int64_t a, b;
-  };
   // From the first term, from an odd term (an alternating series splits at
   // even distances from it), a short one, and one of terms so far out that
   // the factors fold by pairs and a(m) no longer goes by m^2.
   const Range ranges[] = {{0, 5000}, {3001, 8200}, {17, 900}, {40000000, 40000300}};
   RunEngineRecord engine;
   InitStandardMode(engine, 1 << 17);
-  const int32_t saved = ThreadCount();
   for (const SeriesCase& c : cases)
-    for (const Range& r : ranges) {
-      const Exact want = ByTerms(*c.series, r.a, r.b);
-      for (int32_t threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(c.name + " (" + std::to_string(r.a) + ", " + std::to_string(r.b) + "], " +
-                     std::to_string(threads) + " threads");
-        SetThreadCount(threads);
-        SeriesRange got;
-        SplitHypergeometricRange(engine.FFT.Work, *c.series, 200000, double(r.a), double(r.b), true, got);
-        EXPECT_EQ(Value(got.P), want.P);
-        EXPECT_EQ(Value(got.Q), want.Q);
-        EXPECT_EQ(Value(got.T), want.T);
-        for (BigInt* x : {&got.P, &got.Q, &got.T}) std::free(x->_Block);
-      }
-    }
-  SetThreadCount(saved);
-}
+    for (const Range& r : ranges) ExpectRangeEqualsGmp(engine.FFT.Work, c, r);
+}
+
+// The same for the series of e and of its check, 1/e, whose ratio tends to
+// 0: their leaves hold other counts of terms than those of the series above.
+TEST(HypergeometricRanges, SeriesOfEEqualGmpForEveryThreadCount) {
+  const std::vector<SeriesCase> cases = {{"e", SeriesOfE().first}, {"1/e", SeriesOfE().second}};
+  // From the first term, from odd terms, and up to the last of the terms
+  // that the splits are told of, where the factors are the largest.
+  const Range ranges[] = {{0, 5000}, {3001, 8200}, {17, 900}, {SplitTerms - 1000, SplitTerms}};
+  RunEngineRecord engine;
+  InitStandardMode(engine, 1 << 17);
+  for (const SeriesCase& c : cases)
+    for (const Range& r : ranges) ExpectRangeEqualsGmp(engine.FFT.Work, c, r);
+}
